Make failures in the line format tests say which case broke. Today, a failing timestamp or debug-value check does not name the input that produced the line. The control-character test traces only the expected text and cannot tell a wrongly escaped message from a wrongly escaped plain field value. In the golden tests, a line break out of place shows up only in the joined text of all events. A failure should identify the case or event, and raw input controls should stay out of the traces. Existing checks and golden files must keep their meaning.

The table-driven tests compare exact strings, which is right for a fixed layout, but a failing comparison shows only the expected and actual text. The input that led there is missing or has to be worked out by hand. These tests guard how awkward bytes and unusual times are written, so the input is the first thing I need when one of them fails.

The timestamp loop shows this clearly. It binds `time` and `expected` and calls `EXPECT_EQ` with no trace. Two neighbouring cases both expect `<unknown time>`, one for the start of year 10000 and one 5us later, so the expected text cannot tell them apart. The order of the cases is also deliberate, because a line may follow one from the same second, from another second or one out of range. A failure may therefore depend on the preceding case, and the output should name that as well.

I index that loop and build a trace from the position, the microsecond count and the expected text of the preceding case. For the final case, `TimePoint{} + 5us`, a failure today gives only the two lines being compared. With the trace it also says `5us from the epoch, after <unknown time>`, which points straight at the step from an out-of-range time back to an ordinary one. The first case has no predecessor in the table, so its trace says `none`. That word covers only this table, since another test in the same process may well have formatted a line earlier.

In the control-character test, `SCOPED_TRACE(c.shown)` does identify a case, but only by the text it should become. Streaming `c.text` into the trace instead would be a poor fix, because the inputs hold escape characters and direction marks that a terminal acts on. Passing it through `debug_quote` would be no better, because that function is itself under test in this file, and a fault there would distort the very report meant to explain it.

So I render the input as hexadecimal bytes with `proto::append_hex_byte`, which `proto/text.h` already provides as a small inline function. For the input with U+202E between `pay ` and `verified`, the trace today reads `pay \u{202e}verified`. The new trace adds the position in the table and the bytes `70 61 79 20 e2 80 ae 76 65 72 69 66 69 65 64`, then the same expected text. The three bytes `e2 80 ae` are plain to see, and nothing in the trace reorders the output. The hex digits do still rely on one library helper, but it is far simpler than the escaping being checked.

Both escape tables use `EscapeCase`, so one helper next to that struct serves both tests. It takes the table and the element and derives the position from the element's address, which is sound because both loops iterate over the vector by reference. That leaves the range-based loops as they are. An empty input would otherwise leave a gap after the word `input`, so the helper writes `empty` there.

The control-character test also puts the same text into the message and into a plain field value and compares a single line. If that comparison fails, I have to scan the line to find out which of the two is wrong. I add a check with only the message and one with only the field, each with a short note on failure. The combined comparison stays, because it alone pins the same text in both parts side by side in one line. The search for a raw ESC in that line stays too.

The debug-value loop has no trace at all. For the input `\xFF`, the expected text is a quoted U+FFFD, which says nothing about the byte that was replaced. With the shared trace, a failure shows `input ff` next to that expected text. The two checks in that loop already differ in their expressions, since one calls `debug_quote` directly and the other goes through `format_line`, so they need no extra wording.

The golden tests have a different gap. `format_golden_events` appends the result for every event to one string, so a stray line break shifts the text and the later comparison does not say which event caused it. I check each line before joining it: the first line feed must be its last byte. The header of `format_line` promises one complete line with the line feed included, so this follows from the existing contract. An empty result would slip through, because `find` and the wrapped `size() - 1` would both equal `npos`, but the golden comparison still covers that. The string returned is the same, so neither golden file needs to change.

The traces cost a few small strings per case, which does not matter in tables this short. None of the existing expectations is dropped or loosened, and the new checks demand only what the combined comparison and the line contract already imply. The indexed loop and the helper need `std::size_t` and `std::uint8_t`, so I include their standard headers directly. Going through these failure messages by deliberately altering an expected string is still worth doing once, since passing tests never print them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,15 @@
   std::string text;
   // format_line ends each line with its own newline, so plain concatenation gives one event per
   // line.
-  for (const auto& e : events)
-    text += format_line(kFixedTime, e.level, e.target, e.message, e.fields, colour);
+  for (const auto& e : events) {
+    const std::string line =
+        format_line(kFixedTime, e.level, e.target, e.message, e.fields, colour);
+    // The golden comparison sees only the joined text, so a line break out of place is reported
+    // here, with the event it belongs to.
+    EXPECT_EQ(line.find('\n'), line.size() - 1)
+        << "not exactly one line for the event \"" << e.message << "\" of target " << e.target;
+    text += line;
+  }
   return text;
 }
 
@@ -93,7 +102,13 @@
       {sys_days{10000y / January / 1} + 5us, "<unknown time>"},
       {TimePoint{} + 5us, "1970-01-01T00:00:00.000005Z"},
   };
-  for (const auto& [time, expected] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [time, expected] = cases[i];
+    // A line may go wrong because of the one before it, so the trace names that one too.
+    const std::string previous = i == 0 ? "none" : cases[i - 1].second;
+    SCOPED_TRACE("case " + std::to_string(i) + ", " +
+                 std::to_string(time.time_since_epoch().count()) + "us from the epoch, after " +
+                 previous);
     // The level sits in a five-column field: ERROR fills it and gets one space after the
     // timestamp, while INFO gets two.
     EXPECT_EQ(format_line(time, Level::Error, "t", "m", {}, false), expected + " ERROR t: m\n");
@@ -105,6 +120,20 @@
   std::string text;
   std::string shown;
 };
+
+// The trace of one case: its place in the table, counted from zero, the input in hex and the
+// expected text. The hex keeps the controls of the input out of the test output, and does not
+// go through the escaping that is being checked.
+std::string trace_case(const std::vector<EscapeCase>& cases, const EscapeCase& c) {
+  std::string trace = "case " + std::to_string(&c - cases.data()) + ", input";
+  if (c.text.empty()) trace += " empty";
+  for (const char byte : c.text) {
+    trace += ' ';
+    proto::append_hex_byte(trace, static_cast<std::uint8_t>(byte));
+  }
+  trace += ", shown as " + c.shown;
+  return trace;
+}
 
 // Messages and plain field values: every control, line breaks included, and every
 // bidirectional control becomes text, a backslash is doubled, the rest is unchanged.
@@ -120,12 +149,20 @@
       {"pay \xE2\x80\xAEverified", "pay \\u{202e}verified"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    // The same text goes in as the message and as a plain field value, so one expected string
-    // checks both paths.
+    SCOPED_TRACE(trace_case(cases, c));
+    const std::string prefix = "2024-03-05T07:08:09.012345Z  INFO t: ";
     const Field field{"value", c.text, true};
+    // Each path is checked alone first, so a failure says whether the message or the field value
+    // is written wrongly.
+    EXPECT_EQ(format_line(kFixedTime, Level::Info, "t", c.text, {}, false),
+              prefix + c.shown + "\n")
+        << "the text was given as the message";
+    EXPECT_EQ(format_line(kFixedTime, Level::Info, "t", "m", {&field, 1}, false),
+              prefix + "m value=" + c.shown + "\n")
+        << "the text was given as a plain field value";
+    // Then the same text goes in as both, which fixes how the two stand in one line.
     const std::string line = format_line(kFixedTime, Level::Info, "t", c.text, {&field, 1}, false);
-    EXPECT_EQ(line, "2024-03-05T07:08:09.012345Z  INFO t: " + c.shown + " value=" + c.shown + "\n");
+    EXPECT_EQ(line, prefix + c.shown + " value=" + c.shown + "\n");
     // This catches a raw ESC surviving anywhere in the line, not only where the expected string
     // would show it.
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
@@ -146,6 +183,7 @@
       {"\xFF", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(trace_case(cases, c));
     // debug_quote is checked on its own and through format_line, so the log's debug field form is
     // tied to it.
     EXPECT_EQ(proto::debug_quote(c.text), c.shown);
